The PythonServer tests skip with "no python server: the test runs outside CTest's shards" even when the server and its client are configured but the server fails to start, so a broken server goes unnoticed. They should fail in that case and still skip when either is not configured. A temporary folder or helper script that cannot be created should also fail the test at that point.

SetUp makes one run through served and then looks only at ZELRAST_PYTHON_SOCKET. If that is missing, the test is skipped with a message blaming a run outside CTest. That variable is missing for two quite different reasons, though. startPythonServer returns an empty string when ZELRAST_PYTHON_SERVER or ZELRAST_PYTHON_CLIENT is not set, and it also does so when both are set but the client is not executable or the server never answers "ready". runCommand then silently runs the plain interpreter, so these tests are the natural place for a broken server to show up, and today they skip instead.

The two configuration variables are enough to tell the cases apart. With both unset, getenv gives null for the socket, and the result is a skip both today and after the change. With both set and a server script that exits at once, the socket is again missing: today that is a skip, and with the new check it is a failure whose message says that the server is configured but did not start. With only one of them set, startPythonServer does not try to start anything, so a skip remains right. I could change runCommand to report the failure itself, but other tests share it and its fallback lets them keep working, so the distinction belongs in this fixture.

The rest of the preparation has the same weakness of not reporting its own failures. mkdtemp returns null on failure, and assigning null to the std::string folder is undefined behaviour, so the test would probably crash instead of explaining itself. Asserting on the result first and then copying tmpl, which mkdtemp fills in place, avoids that. A fatal failure in SetUp stops the test body, while TearDown still runs; folder is empty by then, so its existing guard keeps it from removing anything.

The write helper returns folder + "/" + name whatever happens to the stream. ASSERT_FALSE(module.empty()) therefore cannot fail: on a full disk, helper.py could be empty and write would still return its full path. I want write to close the stream before checking its state, because a short text may sit in the buffer until then and only the close reveals the error. It then returns the path on success and an empty string otherwise, which gives the existing assertion a meaning. The script needs the same assertion, since without it an empty path would go on into a python command line and fail there with a confusing comparison. Throwing from write would also work, but the caller already tests for an empty string.

The visible consequence is that a machine where CTest configures the server but python cannot bring it up, perhaps because ezdxf is not installed, goes from skipped to failed. That is the intent. No extra test case is needed, because these checks guard the fixture itself; it is worth trying by hand with ZELRAST_PYTHON_SERVER pointing at a script that exits immediately, and with both variables unset.

@@ -34,17 +34,29 @@
   protected:
     void SetUp() override {
         served("-c pass");
-        if (!std::getenv("ZELRAST_PYTHON_SOCKET"))
+        if (!std::getenv("ZELRAST_PYTHON_SOCKET")) {
+            // runCommand falls back to the plain interpreter when the server does not start;
+            // here that is the fault to report, not a reason to skip.
+            if (std::getenv("ZELRAST_PYTHON_SERVER") && std::getenv("ZELRAST_PYTHON_CLIENT"))
+                FAIL() << "the python server is configured but did not start, or its client "
+                          "cannot be executed";
             GTEST_SKIP() << "no python server: the test runs outside CTest's shards";
+        }
         char tmpl[] = "/tmp/zelrast_pytest_XXXXXX";
-        folder = mkdtemp(tmpl);
+        ASSERT_NE(mkdtemp(tmpl), nullptr) << "no temporary folder for the test's scripts";
+        folder = tmpl;
     }
     void TearDown() override {
         if (!folder.empty()) std::system(("rm -rf '" + folder + "'").c_str());
     }
+    /* Writes TEXT to the file NAME in the test's folder and answers its path, or "" when the
+     * text did not reach the file. */
     std::string write(const std::string& name, const std::string& text) {
-        std::ofstream(folder + "/" + name) << text;
-        return folder + "/" + name;
+        const std::string path = folder + "/" + name;
+        std::ofstream file(path);
+        file << text;
+        file.close(); // a short text may be written, and fail, only here
+        return file ? path : std::string();
     }
     std::string folder;
 };
@@ -57,7 +69,8 @@
                          "print(__name__, __file__, sys.argv, helper.WORD)\n"
                          "print(sys.path[0] == os.path.dirname(os.path.abspath(__file__)))\n"
                          "sys.exit(int(sys.argv[1]))\n");
-    ASSERT_FALSE(module.empty());
+    ASSERT_FALSE(module.empty()) << "helper.py could not be written in " << folder;
+    ASSERT_FALSE(script.empty()) << "main.py could not be written in " << folder;
     struct Case {
         const char* name;
         std::string args;
